The random input tests always run the same seeds, starting at 1000, and the same number of cases per mode. A failure names its seed, but nothing lets a developer run that seed alone or try seeds outside the fixed range without changing the source.

Let `LEDRA_RANDOM_SEED` choose the first seed and `LEDRA_RANDOM_CASES` the number of cases per mode. A seed must get the same input and options wherever the run starts, and a failure should say how to replay it. A malformed value must fail the test. With neither variable set, the cases stay as they are.

The loop in `ParsesChecksAndRenders` counts `i` from 0 up to `mode.cases` and derives everything from it: the seed is `1000u + uint32_t(i)`, and the option set is `kOptionSets[size_t(i) % option_sets]`. Both the start and the count are fixed when the test is compiled. That is right for a regular test run, which should be repeatable, but it serves badly in the two situations where somebody works with this test by hand.

The first situation is a failure. The message gives the mode, the seed and the options, which is enough to identify the case but not to run it. To stop in a debugger on seed 1235, a developer has to pass through the 235 cases before it or change the loop temporarily. The second is a longer search, for example after a change to the parser. Further seeds cost nothing to write, yet today they require a change to the source as well.

Two environment variables cover both needs: one for the first seed and one for the number of cases. I prefer them to command line flags because the test binary probably takes its `main` from the test framework, and a flag of our own would need parsing there. The framework's own filter already selects the mode, so I need no setting for that.

The option set needs care. If I only replaced 1000 with a variable start and kept indexing by `i`, then starting at seed 1235 would make `i` equal to 0 and choose the first option set. In the default run the same seed has `i` equal to 235 and uses the set at `235 % option_sets`. The replay would then parse the right text under what is generally the wrong options, and could pass where the original case failed. So the index has to come from the seed itself, as `seed - kFirstSeed`, where `kFirstSeed` is 1000.

For the default run this changes nothing: `first_seed` is 1000, so `seed - kFirstSeed` equals `i`, and each case keeps its seed and its options. With `LEDRA_RANDOM_SEED=1235` and `LEDRA_RANDOM_CASES=1` the loop runs once, the seed is 1235 and the index is again `235 % option_sets`. The generator is created afresh from the seed inside the loop, and the length, the text and the work in `exercise` all draw from it, so the input is the same one too.

Seeds below 1000 are allowed. Seed 5 makes the subtraction wrap around in `uint32_t`, which is well defined for unsigned arithmetic, and the result depends on the seed alone. Such a seed therefore still has one fixed option set. In the same way, a start near the top of the range wraps to 0 while counting up, which is harmless. The loop counter becomes `uint32_t` so that it is compared with a count of the same type.

Reading the values deserves some strictness. `atoi` would turn a typing mistake into 0 and `strtoul` accepts a leading minus sign, so either could quietly run something other than what was asked. `std::from_chars` on a `uint32_t` skips no white space, takes no sign and reports overflow. Checking that it stopped at the end of the text also refuses trailing characters, so `0x10` is not read as 0. The test support code already relies on inline variables, so the language version has `<charconv>`.

A refused value must stop the test rather than fall back to the default, because someone who believes they have replayed seed 1235 would be misled by a pass on other seeds. I use `ASSERT_TRUE` before the loop, with a message that names the variable and the accepted range. A count of 0 is refused too, since it would report success without having parsed anything. Seed 0 is an ordinary seed, so the lower bound is a parameter of `read_setting`. An empty variable counts as unset, because scripts often pass a variable through without a value.

The failure message gets one more line, which holds both variable settings and a `--gtest_filter` argument for the mode. For seed 1235 in the mode named `Bytes` it reads `LEDRA_RANDOM_SEED=1235 LEDRA_RANDOM_CASES=1 --gtest_filter=Inputs/RandomInput.ParsesChecksAndRenders/Bytes`. I spell the test name out instead of using a wildcard, so that a shell has nothing to expand. The name of the test binary is left to the developer, since it depends on the build. The existing parts of the message stay in place, and the limit of five failures per mode still applies to longer runs.

One limit of a replay is worth knowing. It reproduces everything that comes from the seed, but not state that earlier cases might have left behind in the process. If a failure disappears when its seed runs alone, that itself points to such state, and starting a few seeds earlier with a larger count is then the way to narrow it down. This is why I keep the two settings independent instead of offering a single variable that replays one seed.

The new behaviour that is easy to get wrong is the value reading, so I want a small test for it. Changing the environment inside a test is not portable, so `read_setting` takes the text and the caller fetches it with `getenv`. The test can then pass strings directly. It should pin down that null and empty text keep the default, that 4294967295 is accepted, and that 0 under a lower bound of 1, signs, surrounding spaces, hexadecimal, overflow and words are refused without touching the value. The comment at the top should describe the two variables, since that is where a developer looks first.

@@ -2,11 +2,19 @@
 // chosen to collide (brackets, delimiter runs, fences, line ends, zero
 // bytes, broken UTF-8).  Every input must parse into a sound tree that
 // renders as XML and HTML, under several option sets, without leaking.
+//
+// Two environment variables change which cases run:
+//   LEDRA_RANDOM_SEED   the first seed (default 1000)
+//   LEDRA_RANDOM_CASES  how many seeds each mode runs, counting up
+// A seed stands for the same input and options wherever the run starts, so a
+// reported failure can be replayed alone.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <random>
 #include <string>
@@ -142,6 +150,41 @@
   return problem;
 }
 
+const uint32_t kFirstSeed = 1000;
+const char *const kSeedVariable = "LEDRA_RANDOM_SEED";
+const char *const kCasesVariable = "LEDRA_RANDOM_CASES";
+
+// Reads a decimal number of at least low from text, the value of an
+// environment variable.  Null (unset) or empty text leaves *value at its
+// default.  Returns false, changing nothing, when text is no such number.
+bool read_setting(const char *text, uint32_t low, uint32_t *value) {
+  if (!text || !*text)
+    return true;
+  const char *end = text + strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low)
+    return false;
+  *value = number;
+  return true;
+}
+
+TEST(RandomInputSettings, AcceptDecimalNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, &value));
+  EXPECT_TRUE(read_setting("", 1, &value));
+  EXPECT_EQ(7u, value);
+  for (const char *text :
+       {"0", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "ten"}) {
+    EXPECT_FALSE(read_setting(text, 1, &value)) << text;
+    EXPECT_EQ(7u, value) << text;
+  }
+  EXPECT_TRUE(read_setting("4294967295", 1, &value));
+  EXPECT_EQ(4294967295u, value);
+  EXPECT_TRUE(read_setting("0", 0, &value));
+  EXPECT_EQ(0u, value);
+}
+
 struct Mode {
   const char *name;
   std::string (*make)(std::mt19937 &, size_t);
@@ -150,6 +193,13 @@
 
 void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.name; }
 
+// The environment and the test filter that run one seed of a mode alone.
+std::string replay(const Mode &mode, uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+         kCasesVariable + "=1 --gtest_filter=" +
+         "Inputs/RandomInput.ParsesChecksAndRenders/" + mode.name;
+}
+
 class RandomInput : public testing::TestWithParam<Mode> {};
 
 TEST_P(RandomInput, ParsesChecksAndRenders) {
@@ -157,18 +207,26 @@
   const size_t option_sets = sizeof kOptionSets / sizeof kOptionSets[0];
   std::uniform_int_distribution<size_t> small(0, 64);
   std::uniform_int_distribution<size_t> large(65, 4096);
+  uint32_t first_seed = kFirstSeed;
+  uint32_t cases = uint32_t(mode.cases);
+  ASSERT_TRUE(read_setting(getenv(kSeedVariable), 0, &first_seed))
+      << kSeedVariable << " must be a number from 0 to 4294967295";
+  ASSERT_TRUE(read_setting(getenv(kCasesVariable), 1, &cases))
+      << kCasesVariable << " must be a number from 1 to 4294967295";
   int failures = 0;
-  for (int i = 0; i < mode.cases && failures < 5; ++i) {
-    uint32_t seed = 1000u + uint32_t(i);
+  for (uint32_t i = 0; i < cases && failures < 5; ++i) {
+    uint32_t seed = first_seed + i;
     std::mt19937 rng(seed);
     size_t length = rng() % 3 == 0 ? large(rng) : small(rng);
     std::string text = mode.make(rng, length);
-    int options = kOptionSets[size_t(i) % option_sets];
+    // Chosen by the seed, not by i: a replayed seed keeps its options.
+    int options = kOptionSets[size_t(seed - kFirstSeed) % option_sets];
     std::string problem = exercise(text, options, rng);
     if (!problem.empty()) {
       ++failures;
       ADD_FAILURE() << mode.name << " seed " << seed << " options " << options
-                    << ": " << problem << "\ninput: " << shown(text);
+                    << ": " << problem << "\ninput: " << shown(text)
+                    << "\nreplay: " << replay(mode, seed);
     }
   }
 }
